The main menu's contents are compared in one long test, popup menu included. If the check on the Reset Lists entry of the File menu fails, the test stops and the later menus go unchecked. A submenu's own items also need a separate comparison, and in a listing the entry that opens them looks like a plain command with id 0.

Please give each menu its own named test, so one wrong menu doesn't hide the others. Show nested items in place, under an entry that is recognisably a submenu. All expected contents must stay at least as strict as today.

The builders return complete structures without a window or an application, so a test costs almost nothing to set up. Even so, the contents of the main menu and of the popup menu are all compared inside a single test. The individual comparisons are mostly `EXPECT_EQ`, so one wrong list does not stop the next comparison. The exception is in the middle of the File menu, and it affects everything after it.

That exception is `ASSERT_EQ(resets->type, MenuItem::Type::Submenu)`. It has to be an assertion, because the next comparison dereferences `resets->submenu`. But a failed assertion leaves the whole test function, so the comparisons for positions 1 to 8 and the popup menu never run. The comparisons are also written as `*menu.SubmenuAt(n)`, and `SubmenuAt` gives a null pointer when there is no submenu at a position. A missing submenu would therefore be dereferenced, and the run would probably crash instead of reporting a readable difference.

Suppose someone puts one more command in the File menu somewhere before Reset Lists. Today the File comparison fails, as it should. `ItemAt(16)` then returns the separator that used to stand at position 15, so the type assertion fails as well and the test ends there. A second mistake in the Help menu would stay hidden until the first was fixed. With one test per menu, the File test fails alone and the Help test still reports its own result.

The second weakness is in `Items`. It goes one level deep and prints an entry that opens a submenu as "0 Reset Lists|". A command created with id 0 and the same label would give exactly the same string. The difference is caught today only because the separate assertion looks at position 16 by number. If another submenu were added later, its nested contents would be checked only if somebody remembered to write a further comparison.

So I want `Items` to show the structure itself. An entry of type `Submenu` gets "> " in front of its id, and the items of its submenu follow directly, indented by two spaces. For the File menu, the present code gives 19 strings, among them "0 Reset Lists|" followed by "-". The new code gives 22 strings: "> 0 Reset Lists|", then "  40042 Scene List...|", "  40040 Aircraft List...|" and "  40043 Controls List...|", and then the same "-" and "40006 Exit|".

That makes the assertion on position 16 redundant without weakening anything. The mark is printed only when the type is `Submenu`, and the comparison of the whole vector fixes where the entry stands. The three nested items are compared with the same ids, labels and order as before. The listing is recursive, so a deeper level would be indented once more. I follow the `submenu` pointer and not the type when descending, so an entry marked as a submenu but holding a null pointer shows up as a mark without children and does not crash the helper.

For the split I considered a fixture that holds the built menu, but most tests need only one list of strings. A small helper, `MainMenuItems`, builds the main menu and returns the listing of the submenu at a position. If that position has no submenu, it returns an empty vector. Every expected list has at least one entry, so the comparison fails normally, and the helper needs no assertion of its own.

I also considered finding a submenu by its caption. That would make each test independent of the menu order, but it would spread the raw captions with their access key marks over many tests. The first test already compares those captions in order, so it is the natural place to notice a moved menu. I therefore keep the positions. The cost is that a menu inserted at the front still makes several tests fail, but each failure has a name, and the caption test explains the cause.

The Graphics and View menus need separate care, because they are checked only by their number of entries and by one caption each. Their counts, 10 and 12, come from `Items(...).size()` today. Once `Items` descends into submenus, that size would include nested items, so it would no longer mean the number of entries in the menu. I use `ItemCount()` instead, which counts the menu's own entries, separators included, and so keeps the old meaning whatever those menus contain.

In these two tests I assert that the submenu exists and that its count is right before reading the caption at position 3 or position 5. Stopping there is fine, because such a test covers one menu and nothing unrelated comes after it. The counts become assertions where they were expectations, so the checks are no looser. The captions themselves, "High Detail" and "Rotate Left" with its tab and F6, stay as they are.

The popup menu also gets its own test. It comes from a different builder, `BuildPopupMenu`, so a fault in the main menu should not decide whether it is checked. Its assertion on `ItemCount()` stays. The first test keeps its name and now ends after the captions. The comment at the top speaks of a single menu test that writes ids as numbers, so it has to speak of several.

No expected id, label or shortcut changes, so the program needs no change for these tests to pass. The expected File list has to pin down four things: the mark, the indentation, the order of the nested items, and the separator that follows them. A command with id 0 in place of Reset Lists then fails at once, because its string lacks the mark. The price is that the main menu is built once per test, which is a small cost for a structure of plain data.

@@ -1,7 +1,7 @@
 /*
  * Compares the main menu, the popup menu and the accelerator table with their expected contents.
  * The builders return complete structures without a window or an application, so a test just
- * builds and reads them. The menu test writes command ids as numbers, so a renumbered command
+ * builds and reads them. The menu tests write command ids as numbers, so a renumbered command
  * fails there, while the accelerator test uses the names. A shortcut in a caption is mere text:
  * the accelerator table decides whether the key does anything.
  */
@@ -22,15 +22,26 @@
     // Each string starts with the command id, as in "40102 Reset|F12"; an item without a shortcut
     // ends with the bar.
     std::vector<std::string> items;
-    // Goes one level deep: an item that opens a submenu appears with id 0, as in "0 Reset Lists|",
-    // and its own items need another call.
+    // An item that opens a submenu has a mark before its id, as in "> 0 Reset Lists|", and its own
+    // items follow it, indented by two spaces for each level.
     for (const MenuItem& item : menu.Items()) {
         if (item.type == MenuItem::Type::Separator)
             items.push_back("-");
         else
-            items.push_back(std::to_string(item.id) + " " + item.text.label + "|" + item.text.shortcut);
+            items.push_back((item.type == MenuItem::Type::Submenu ? "> " : "") + std::to_string(item.id) + " " +
+                            item.text.label + "|" + item.text.shortcut);
+        if (!item.submenu) continue;
+        for (const std::string& nested : Items(*item.submenu)) items.push_back("  " + nested);
     }
     return items;
+}
+
+// The items of the main menu's submenu at a position. Without a submenu there the list is empty,
+// which no test expects, so the comparison fails and nothing is dereferenced.
+std::vector<std::string> MainMenuItems(size_t position) {
+    Menu menu = BuildMainMenu();
+    const Menu* submenu = menu.SubmenuAt(position);
+    return submenu ? Items(*submenu) : std::vector<std::string>();
 }
 
 TEST(MainMenu, HoldsTheSubmenusAndCaptionsInOrder) {
@@ -40,42 +51,70 @@
     for (const MenuItem& item : menu.Items()) titles.push_back(item.caption);
     EXPECT_EQ(titles, (std::vector<std::string> {"&File", "&Skyfair", "&Model", "&Controls", "&Graphics", "&Physics",
                                                  "&View", "&Effects", "&Help"}));
-    EXPECT_EQ(Items(*menu.SubmenuAt(0)),
+}
+
+TEST(MainMenu, FileMenu) {
+    EXPECT_EQ(MainMenuItems(0),
               (std::vector<std::string> {"40029 Open Scene...|", "40030 Open Model...|", "40033 Reload|",
                                          "40078 Control Panel...|", "-", "40046 Record|", "40047 Stop|",
                                          "40048 Play...|", "-", "40102 Reset|F12", "-", "40002 Change display...|F2",
                                          "40028 Calibrate... |F3", "40038 Interface...|",
-                                         "40049 Show Controls |Alt+F2", "-", "0 Reset Lists|", "-", "40006 Exit|"}));
-    // The index counts separators too: "Reset Lists" is the seventeenth entry of the File menu.
-    const MenuItem* resets = menu.SubmenuAt(0)->ItemAt(16);
-    // Must hold before the next line, which dereferences the submenu pointer.
-    ASSERT_EQ(resets->type, MenuItem::Type::Submenu);
-    EXPECT_EQ(Items(*resets->submenu), (std::vector<std::string> {"40042 Scene List...|", "40040 Aircraft List...|",
-                                                                  "40043 Controls List...|"}));
-    EXPECT_EQ(Items(*menu.SubmenuAt(1)), (std::vector<std::string> {"40116 Chat|Cntrl+F3", "40032 Next View|Cntrl+F10",
-                                                                    "40103 Look at My Model|Cntrl+F11"}));
-    EXPECT_EQ(Items(*menu.SubmenuAt(2)),
+                                         "40049 Show Controls |Alt+F2", "-", "> 0 Reset Lists|",
+                                         "  40042 Scene List...|", "  40040 Aircraft List...|",
+                                         "  40043 Controls List...|", "-", "40006 Exit|"}));
+}
+
+TEST(MainMenu, ChatMenu) {
+    EXPECT_EQ(MainMenuItems(1), (std::vector<std::string> {"40116 Chat|Cntrl+F3", "40032 Next View|Cntrl+F10",
+                                                           "40103 Look at My Model|Cntrl+F11"}));
+}
+
+TEST(MainMenu, ModelMenu) {
+    EXPECT_EQ(MainMenuItems(2),
               (std::vector<std::string> {"40102 Reset|F12", "40051 Quick Edit...|Cntrl+F4",
                                          "40077 Quick Edit Scene...|", "-", "40031 Edit Model Source|",
                                          "40100 Model Designer|"}));
-    EXPECT_EQ(Items(*menu.SubmenuAt(3)), (std::vector<std::string> {"40028 Calibrate... |F3",
-                                                                    "40118 Advanced Configuration|",
-                                                                    "40036 Open Configuration...|"}));
+}
+
+TEST(MainMenu, ControlsMenu) {
+    EXPECT_EQ(MainMenuItems(3), (std::vector<std::string> {"40028 Calibrate... |F3", "40118 Advanced Configuration|",
+                                                           "40036 Open Configuration...|"}));
+}
+
+TEST(MainMenu, GraphicsMenu) {
+    Menu menu = BuildMainMenu();
     // The Graphics and View menus are checked by their number of entries, separators included, and
     // by one caption each.
-    EXPECT_EQ(Items(*menu.SubmenuAt(4)).size(), 10u);
+    ASSERT_NE(menu.SubmenuAt(4), nullptr);
+    ASSERT_EQ(menu.SubmenuAt(4)->ItemCount(), 10u);
     EXPECT_EQ(menu.SubmenuAt(4)->ItemAt(3)->caption, "High Detail");
-    EXPECT_EQ(Items(*menu.SubmenuAt(5)),
+}
+
+TEST(MainMenu, PhysicsMenu) {
+    EXPECT_EQ(MainMenuItems(5),
               (std::vector<std::string> {"40088 High Accuracy|", "40089 Medium Accuracy|", "40090 Low Accuracy|", "-",
                                          "40101 Collisions|"}));
-    EXPECT_EQ(Items(*menu.SubmenuAt(6)).size(), 12u);
+}
+
+TEST(MainMenu, ViewMenu) {
+    Menu menu = BuildMainMenu();
+    ASSERT_NE(menu.SubmenuAt(6), nullptr);
+    ASSERT_EQ(menu.SubmenuAt(6)->ItemCount(), 12u);
     // In a caption a tab divides the label from the shortcut text.
     EXPECT_EQ(menu.SubmenuAt(6)->ItemAt(5)->caption, "Rotate Left\tF6");
-    EXPECT_EQ(Items(*menu.SubmenuAt(7)),
+}
+
+TEST(MainMenu, EffectsMenu) {
+    EXPECT_EQ(MainMenuItems(7),
               (std::vector<std::string> {"40098 Volantis check|", "40099 Crash Examination|"}));
-    EXPECT_EQ(Items(*menu.SubmenuAt(8)), (std::vector<std::string> {"40044 Help|F1", "40091 Hints|Cntrl+F1",
-                                                                    "40012 About...|", "40050 WebPage...|"}));
+}
 
+TEST(MainMenu, HelpMenu) {
+    EXPECT_EQ(MainMenuItems(8), (std::vector<std::string> {"40044 Help|F1", "40091 Hints|Cntrl+F1", "40012 About...|",
+                                                           "40050 WebPage...|"}));
+}
+
+TEST(MainMenu, PopupMenu) {
     // The popup menu has one top entry, and what opens is that entry's submenu, so the items are
     // found at SubmenuAt(0). They use the ids of the main menu even where the captions differ:
     // 40002 is "Change device..." here and "Change display..." there.
